Reserving reactor records can use up nearly every file descriptor the process may open. The duplicates stay open across turns, and the reservation stops early only when no further descriptor can be had. Meanwhile a connection accepted between turns, or a file opened on another thread, can fail for lack of a descriptor. The reservation should leave a reasonable share of the process's descriptor limit free for the rest of the program, including under a small limit. A request too large for that may make fewer records than today. Requests that fit should get the full count as before.

The reservation makes its records by duplicating one eventfd and having the reactor watch each duplicate. The comment above kRecordsPerTurn explains why the duplicates stay open until the last turn: a record freed earlier would only be reused by the next turn. So the number of descriptors held grows by up to 64 with each turn. In makeSome, apart from finishing the turn's 64 records, reaching count_ or an error from assign, the loop ends only when fcntl returns a negative value, which in practice means the process has reached its descriptor limit.

That works against the purpose of the turns. They exist so that a caller who arrives meanwhile waits for one turn at most, but being served promptly is no use if accepting the connection fails with EMFILE. Suppose the soft limit is 1024, the numbers 0 to 20 are taken, original_ included, and count is 2000. Today fifteen full turns take 960 duplicates, which leaves 43 numbers for everything else before the next turn. The sixteenth turn takes those 43 as well, and only then does fcntl fail. Other threads compete for the same numbers throughout.

I want a ceiling below the process's limit that the reservation does not hold descriptors at or above. The soft RLIMIT_NOFILE value is the right basis, because it is what makes fcntl fail. I leave 128 numbers free, or a quarter of the limit where that is less. With a limit of 1024 the ceiling is 896. With a limit of 256 a fixed 128 would give away half the range, so the quarter applies and the ceiling is 192.

The check needs no count of open descriptors. F_DUPFD_CLOEXEC with a minimum of 0 returns the lowest free number, so when a duplicate comes back at or above the ceiling, every number below it is already taken. I close that duplicate at once and stop. In the example, the duplicates now get the numbers 21 to 895, which is 875 records. The next one comes back as 896 and is closed, and the numbers from 896 to 1023 stay available to the rest of the program.

Capping count alone at the ceiling would be simpler, but it would ignore descriptors that the program already has open or opens between turns. Testing the returned number covers both: if other code has filled the numbers below the ceiling, the reservation stops sooner. Counting the entries of /proc/self/fd would also work, but it costs a directory scan and is out of date as soon as another thread opens something. I still cap count_ at the ceiling, for a different reason: watched_ can never hold more than that many entries, so reserving vector space for a larger count is wasted.

Two edge cases concern the limit itself. If getrlimit fails, I return the largest int, so the reservation behaves as it does today and runs until fcntl refuses. An unlimited or very large value is clamped to the same maximum, because descriptors are ints. The limit is read once, when the reservation is constructed. If it is lowered while turns are still running, the existing check for a negative result still ends the loop.

A caller can notice one thing: a count that does not fit under the ceiling yields fewer records than before. That is acceptable, because the comment on makeSome already allows for a short reservation, whose remaining records are made when they are needed. A count of 100 in the same example takes the numbers 21 to 120 in two turns, 64 and then 36, exactly as it does now. That comment does need new wording, since stopping no longer means that no descriptor is left.

A test should lower the soft limit to 256, request far more records than that, and run the loop one handler at a time. After each handler it should be able to open 64 descriptors and close them again, which fails today after the third. A second case with a small count should check that the reservation still takes its full number of turns. The test has to restore the limit afterwards, because the limit applies to the whole process.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,20 @@
 // turn: records freed earlier would only be reused by the next turn.
 constexpr std::size_t kRecordsPerTurn = 64;
 
+// Descriptors left to the rest of the program while the records are made: it accepts
+// connections between the turns, and opens files on other threads.
+constexpr rlim_t kDescriptorsLeftFree = 128;
+
+// The first descriptor number the reservation may not hold. Under a small limit a quarter of
+// it is left free instead, so that some records can still be made.
+int descriptorCeiling() {
+  constexpr int kNoCeiling = std::numeric_limits<int>::max();
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kNoCeiling;
+  const rlim_t leftFree = std::min<rlim_t>(kDescriptorsLeftFree, limit.rlim_cur / 4);
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur - leftFree, kNoCeiling));
+}
+
 // The reactor keeps a record for every descriptor it has watched at once, for the life of the
 // loop. Made during a burst, those records lie scattered among the burst's short-lived blocks,
 // and each pins pages of freed heap that can then never be handed back: about 7 MB after a
@@ -29,8 +46,11 @@
 class ReactorReservation {
  public:
   ReactorReservation(asio::io_context& ioc, std::size_t count)
-      : ioc_(ioc), count_(count), original_(::eventfd(0, EFD_CLOEXEC)) {
-    if (original_ >= 0) watched_.reserve(count);
+      : ioc_(ioc),
+        ceiling_(descriptorCeiling()),
+        count_(std::min(count, static_cast<std::size_t>(ceiling_))),
+        original_(::eventfd(0, EFD_CLOEXEC)) {
+    if (original_ >= 0) watched_.reserve(count_);
   }
   ReactorReservation(const ReactorReservation&) = delete;
   ReactorReservation& operator=(const ReactorReservation&) = delete;
@@ -44,14 +64,19 @@
   }
 
  private:
-  // False once all records are made, or no descriptor is left (the rest are then made when
-  // needed).
+  // False once all records are made, or only the descriptors meant for the rest of the program
+  // are left (the remaining records are then made when needed).
   bool makeSome() {
     if (original_ < 0) return false;
     for (std::size_t i = 0; i < kRecordsPerTurn && watched_.size() < count_; ++i) {
       // Duplicates of one eventfd are the cheapest descriptors the reactor will watch.
       const int copy = ::fcntl(original_, F_DUPFD_CLOEXEC, 0);
       if (copy < 0) return false;
+      // The copy gets the lowest free number, so here every number below the ceiling is taken.
+      if (copy >= ceiling_) {
+        ::close(copy);
+        return false;
+      }
       boost::system::error_code ec;
       watched_.emplace_back(ioc_).assign(copy, ec);
       if (ec) {
@@ -63,6 +88,7 @@
   }
 
   asio::io_context& ioc_;
+  int ceiling_;
   std::size_t count_;
   int original_;
   std::vector<asio::posix::stream_descriptor> watched_;
